The candidate transform fuzz target looks only at how many candidates an accepted file yields and how many points each one has. A generator that scales before it rotates, forgets the shift or leaves old coordinates in place would pass unnoticed, and the noise step is not run at all. When a file is accepted, the target should also check that the recorded transform values are finite. For transforms of ordinary size, the points should fit the map polygon they were copied from. It should then disturb the candidates with noise and check the documented offset range and number of draws.

After can_transform returns, the target checks that num_poly lies between 0 and MAX_POLYGONS and that every candidate has 5, 4 or MAX_POINTS points. Nothing reads a coordinate. The list also survives from one input to the next, so a generator that set the counts but skipped some points would leave plausible old values behind, and the present checks would accept them. The fuzzer explores many numeric fields, but for an accepted file it can only notice a crash or a bad count.

The program's headers state more than that. Each map point is rotated about the origin, then scaled along the global axes, then shifted, and poly_type records the rotate, scale and translate a candidate was made with. A rotate, scale or shift field that is not a finite number is grounds for refusal, so an accepted file must leave finite records. I can trap on a non-finite record for any accepted input, whatever the size of its numbers.

For the points, the obvious approach is to repeat the whole transform and compare coordinates. I decide against it because the result depends on how degrees become radians. For a huge angle, a difference in the last bit of that conversion gives an unrelated direction, so a correct generator could fail. A rotation about the origin keeps a point's distance from the origin, however. If I subtract the recorded shift and divide by the recorded scale, the length that remains must equal the length of the map point, and no angle is needed.

The square's point (10, 0) shows how this works. With a rotation of 90 degrees, scales 2 and 1 and a shift of (5, 0), it should land on (5, 10). Undoing the shift and scale gives (0, 10), whose length is 10, the same as that of the map point. If a generator scaled first, the point would land on (5, 20) and the length would come out as 20. Today both results pass, because the candidate has 5 points either way. With the length comparison, the second one traps.

This check has a limit: a rotation in the wrong direction keeps the lengths too, so it would go unnoticed. I accept that, because a fixed example in an ordinary unit test suits the direction better than arbitrary fuzz input. What the fuzzer gains is a property that holds across many transforms, and it covers the order of the steps, a lost shift and most stale coordinates.

Floating point needs care at the extremes. A scale near the largest double can overflow a correct point to infinity, a denormal scale loses nearly all its precision, and a zero scale can't be divided out. I therefore compare lengths only when both scales have a magnitude from 1e-6 to 1e6 and the angle and both shifts are at most 1e6 in magnitude. Within that range the points must be finite, so I write the comparison in a form that also traps on NaN. The tolerance is 1e-9 times the sum of one, the map point's length and the shifts divided by their scales, because a large shift over a small scale magnifies rounding. In the example it is about 1.35e-8 for the point (10, 0).

To compare points I need to know which map polygon a candidate copies, and the candidate does not record it. The three map polygons have different point counts, though, so the count already identifies the source. The existing test on 5, 4 and MAX_POINTS stays in front of the lookup, so the lookup only ever sees one of those values. The comment on the map list should state that the counts must stay distinct, since somebody adding a second triangle would otherwise break the lookup without knowing it.

Noise comes after the geometry check, because add_noise changes the points in place. Its contract gives two draws per point and offsets from 0 up to sigma. I copy the used points first, run add_noise with a sigma of 0.5, and require that each coordinate has not decreased and does not exceed its old value plus sigma. Rounding cannot break that upper bound, since adding a smaller offset never rounds to a larger sum. The comparisons that trap are false for NaN and for infinity, so a point that overflowed in a legitimate transform causes no false trap.

Counting draws needs no access to the generator's internals, because noise_random exposes state() for that purpose. A second generator, stepped twice per point, must end in the same state. For one square candidate that means ten draws. In the example the first point (5, 0) takes the first draw, 16838, and its x becomes about 5.257, inside the allowed 5 to 5.5. A draw count that follows the used polygons also exposes a loop running into old ones.

The cost is extra work per accepted file, at worst 40 candidates of MAX_POINTS points each. I copy only the points in use instead of the whole polylist_type, so small candidates stay cheap. The refusal path keeps its check as it is, because a refused file may leave a partly filled list that promises nothing. Since the next run now starts from disturbed candidates, the comment on the shared stores has to say so.

@@ -1,14 +1,18 @@
 // Fuzz target: any bytes as a candidate transform file, read against a map
 // list of three polygons. The generator either refuses the file with one
-// line or makes candidates that stay within the store's capacities.
+// line or makes candidates that stay within the store's capacities and fit
+// the transform recorded with them. Noise is then added to the candidates,
+// and its offsets and its number of draws are checked.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/fdmatch_error.h"
 #include "polygon/polygon_store.h"
@@ -21,7 +25,7 @@
 std::filesystem::path working_directory;
 std::string transform_file;
 // Both stores are made once and serve all inputs, so a run starts with the candidates that the one
-// before left behind.
+// before left behind, noise included.
 const polylist_ptr map_list = new_polylist();
 const polylist_ptr can_list = new_polylist();
 polylist_type& map_polygons = *map_list;
@@ -34,7 +38,8 @@
     std::filesystem::remove_all(working_directory, ignored);
 }
 
-// A square, a triangle and a polygon at full capacity.
+// A square, a triangle and a polygon at full capacity. Their point counts must stay distinct: the
+// count of a candidate tells which of them it copies.
 void load_map_list() {
     const double square[][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const double triangle[][2] = {{0, 0}, {8, 0}, {4, 6}, {0, 0}};
@@ -50,6 +55,69 @@
     // Here x grows with i while y cycles from 0 to 3, so the last point does not repeat the first
     // as in the other two.
     for (int i = 0; i < MAX_POINTS; ++i) p2.points[i] = pt_type{1.0 * i, 0.5 * (i % 7), 1.0, 0.0};
+}
+
+// Lengths are compared only for transforms within these magnitudes; beyond them a correct point
+// may overflow or lose its precision.
+constexpr double MIN_SCALE = 1e-6;
+constexpr double MAX_MAGNITUDE = 1e6;
+constexpr double TOLERANCE = 1e-9;
+constexpr double NOISE_SIGMA = 0.5;
+
+// A rotation about the origin keeps the length of a point. So once the shift and the scale are
+// undone, each candidate point is as long as its map point, whatever the angle.
+void check_geometry(const poly_type& map_polygon, const poly_type& candidate) {
+    bool comparable = std::fabs(candidate.rotate) <= MAX_MAGNITUDE;
+    if (!std::isfinite(candidate.rotate)) __builtin_trap();
+    for (int axis = 0; axis < 2; ++axis) {
+        const double scale = std::fabs(candidate.scale[axis]);
+        const double shift = std::fabs(candidate.translate[axis]);
+        if (!std::isfinite(scale) || !std::isfinite(shift)) __builtin_trap();
+        if (scale < MIN_SCALE || scale > MAX_MAGNITUDE || shift > MAX_MAGNITUDE) comparable = false;
+    }
+    if (!comparable) return;
+    const double sx = candidate.scale[0], sy = candidate.scale[1];
+    const double tx = candidate.translate[0], ty = candidate.translate[1];
+    // A large shift over a small scale magnifies the rounding of a point.
+    const double magnified = std::fabs(tx / sx) + std::fabs(ty / sy);
+    for (int j = 0; j < candidate.num_points; ++j) {
+        const pt_type& from = map_polygon.points[j];
+        const pt_type& to = candidate.points[j];
+        const double length = std::hypot(from.x, from.y);
+        const double undone = std::hypot((to.x - tx) / sx, (to.y - ty) / sy);
+        // Negated, so that a NaN traps too.
+        if (!(std::fabs(undone - length) <= TOLERANCE * (1.0 + length + magnified)))
+            __builtin_trap();
+    }
+}
+
+// Disturbs the candidates and checks each offset and the number of draws.
+void check_noise() {
+    const int num_poly = can_polygons.num_poly;
+    std::vector<pt_type> clean;
+    for (int i = 0; i < num_poly; ++i) {
+        const poly_type& p = can_polygons.list[i];
+        clean.insert(clean.end(), p.points, p.points + p.num_points);
+    }
+    noise_random random;
+    noise_random expected;
+    add_noise(can_polygons, NOISE_SIGMA, random);
+    if (can_polygons.num_poly != num_poly) __builtin_trap();
+    std::size_t next = 0;
+    for (int i = 0; i < num_poly; ++i) {
+        const poly_type& p = can_polygons.list[i];
+        for (int j = 0; j < p.num_points; ++j) {
+            if (next == clean.size()) __builtin_trap();
+            const pt_type& before = clean[next++];
+            const pt_type& after = p.points[j];
+            // False for a NaN, which a transform with huge numbers may rightly give.
+            if (after.x < before.x || after.x > before.x + NOISE_SIGMA) __builtin_trap();
+            if (after.y < before.y || after.y > before.y + NOISE_SIGMA) __builtin_trap();
+            expected.noise_rand();
+            expected.noise_rand();
+        }
+    }
+    if (next != clean.size() || random.state() != expected.state()) __builtin_trap();
 }
 
 }  // namespace
@@ -83,7 +151,11 @@
             const int n = can_polygons.list[i].num_points;
             // A candidate keeps the point count of a map polygon: 5, 4 or MAX_POINTS.
             if (n != 5 && n != 4 && n != MAX_POINTS) __builtin_trap();
+            const int source = n == 5 ? 0 : n == 4 ? 1 : 2;
+            check_geometry(map_polygons.list[source], can_polygons.list[i]);
         }
+        // Last, as the noise moves the points that the loop above compares.
+        check_noise();
     } catch (const fdmatch_error& e) {
         // A refusal is one line.
         const std::string message = e.what();
